A simulated click or double click does not cope with a form that goes away partway through. If a handler hides the form, `Click` throws the "not shown" error although the test did show it, and `DoubleClick` keeps sending events to the hidden window. If a handler destroys the form, both go on using it. Both should stop once the form is hidden or destroyed. A form hidden while the button is down should be told that it will get no release. Input that starts on a form that is not shown must still throw.

`Click` is built from three separate simulated inputs: `MouseMove`, `MouseDown` and `MouseUp`. Each takes the `Form&`, and the check in `RealizedForm` throws `std::logic_error` when the window has no record or is not visible. That check is meant for a test that forgets to show its form. In the middle of a click it judges something else, namely the state that the handler of the previous step has left behind.

Take a shown form named `Form` whose `OnMouseDown` handler hides it, and call `Click(form, {10, 10})`. Under the present lines the move and the press are delivered, then `MouseUp` finds `visible` false and throws "simulated input to form 'Form', which is not shown". The test did nothing wrong, because a form may close on a press. If the handler leads to the form's destruction instead, `MouseUp` receives a reference to an object that no longer exists, and the check itself reads `form.Peer()` from it.

`DoubleClick` has the opposite fault. It calls `RealizedForm` once and then makes four deliveries through the same pointer `f`. With an `OnClick` handler that hides the form at `{10, 10}`, the first press and release fire the click, and then `PeerDoubleClick` and a second `PeerMouseUp` still reach a window that no user can see. If the form is destroyed after the first release, those last two calls go through a dangling pointer.

The question to ask between steps is whether the window that the gesture began on is still there, and the form object cannot safely answer it. I therefore take the peer handle before the first delivery and look it up with `Find` after each one. `Find` reads only the backend's own map and returns `nullptr` once the window is destroyed. The test for a record that exists and is visible becomes a small helper, `OnScreen`, which `RealizedForm` uses as well, so the first step and the later ones share one definition of a reachable window.

Catching the `std::logic_error` inside `Click` would be shorter, but it would hide the genuine mistake of clicking a form that was never shown, and it would do nothing for a destroyed form. Calling `RealizedForm` before every step of `DoubleClick` would only spread the misleading exception. With the handle, `Click` still starts with `MouseMove`, so a form that is not shown at the outset throws as before. An unrealized form has handle 0, and `MouseMove` rejects it before the handle is looked up.

Stopping after a press needs one more step when the window is hidden but still exists. The form has seen a button go down and will not see it come up, so it probably still holds its captured control and would misroute the next click once it is shown again. `Form` already has an entry point for this, `PeerCaptureLost`, documented as the case where the pressed control gets no release. I deliver that in place of the release. A destroyed window gets nothing, since there is no form left to tell.

In `DoubleClick` both presses need the same ending, so a local `release` lambda handles it and returns whether the window can take further input. In the `OnClick` example, the new lines deliver the press and the release, `release` returns false, and no double click follows. In the `OnMouseDown` example, `Click` delivers the move, the press and the lost capture, and then returns without throwing. While the window stays shown, the order and arguments of the deliveries are the same as now. A handler that throws does not end the gesture by itself, because only the window's state is consulted.

Tests should pin down a form hidden on the press, on the move and on the first click, with the exact events that arrive in each case. Another should show the form again after a press that hid it and check that the next click lands on the right control. A form released by a handler belongs there too, ideally under a memory checker, and so does a check that `Click` on a hidden form still throws. The overload of `Click` that takes a control ends in the form version, so it gets the same behaviour.

@@ -2,7 +2,8 @@
  * Simulates the windowing system so tests can drive the toolkit without real windows. Window,
  * control, timer, popup and tray records live in maps and lists keyed by peer handles from one
  * counter. Simulated input first checks through RealizedForm that the form is shown, then calls
- * the form's Peer* entry points inside Deliver. Time moves only in AdvanceMs, which fires due
+ * the form's Peer* entry points inside Deliver. Clicks and double clicks stop early when a
+ * handler hides or destroys the form. Time moves only in AdvanceMs, which fires due
  * timers in order. The message and modal loops run queued steps and scripts instead of waiting.
  * Painting goes into RecordingCanvas objects that tests can read back.
  */
@@ -50,12 +51,17 @@
   return it == windows_.end() ? nullptr : &it->second;
 }
 
+namespace {
+// Whether a user can reach the window: its record exists and it is visible.
+bool OnScreen(const HeadlessBackend::WindowState* state) { return state && state->visible; }
+}  // namespace
+
 Form* HeadlessBackend::RealizedForm(Form& form) {
   // A user can only reach a window that exists and is on the screen; a test that forgets to
   // show its form hears about it instead of seeing nothing happen.
   const WindowState* state = State(form);
   // A missing or hidden window throws std::logic_error.
-  if (!state || !state->visible)
+  if (!OnScreen(state))
     throw std::logic_error("simulated input to form '" + form.Name() + "', which is not shown");
   return &form;
 }
@@ -129,10 +135,25 @@
 void HeadlessBackend::DoubleClick(Form& form, Point p) {
   // The system's sequence: press, release, double-click press, release.
   Form* f = RealizedForm(form);
+  // A handler may destroy the form, so each later step looks the window up by its handle before
+  // it uses f.
+  const PeerHandle window = f->Peer();
+  // Ends a press; answers whether the window can still take input. A window hidden by the press
+  // loses the mouse capture instead of getting the release; a destroyed one gets nothing.
+  auto release = [&] {
+    const WindowState* state = Find(window);
+    if (!state) return false;
+    if (!state->visible) {
+      Deliver([&] { f->PeerCaptureLost(); });
+      return false;
+    }
+    Deliver([&] { f->PeerMouseUp(MouseButton::Left, {}, p); });
+    return OnScreen(Find(window));
+  };
   Deliver([&] { f->PeerMouseDown(MouseButton::Left, WithButton({}, MouseButton::Left), p); });
-  Deliver([&] { f->PeerMouseUp(MouseButton::Left, {}, p); });
+  if (!release()) return;
   Deliver([&] { f->PeerDoubleClick(WithButton({}, MouseButton::Left), p); });
-  Deliver([&] { f->PeerMouseUp(MouseButton::Left, {}, p); });
+  release();
 }
 
 void HeadlessBackend::MouseLeave(Form& form) {
@@ -141,10 +162,18 @@
 }
 
 void HeadlessBackend::Click(Form& form, Point p, MouseButton button) {
+  // The handle is taken first: after a step whose handler destroyed the form, only the handle can
+  // still be asked about.
+  const PeerHandle window = form.Peer();
   // Moving first lets hover tracking see the pointer at p before the press.
   MouseMove(form, p);
+  if (!OnScreen(Find(window))) return;
   MouseDown(form, p, button);
-  MouseUp(form, p, button);
+  const WindowState* state = Find(window);
+  if (!state) return;
+  // A window hidden by the press gets no release; it loses the mouse capture.
+  if (state->visible) MouseUp(form, p, button);
+  else Deliver([&] { form.PeerCaptureLost(); });
 }
 
 void HeadlessBackend::Click(Control& control, MouseButton button) {
